The command line fuzz target compares only what parseCommandLine returns, so upperCase goes unchecked on any argument of a refused command line, overlong ones included. Check its documented result for each argument, accepted or not, so that a wrong capital or cut is found.

The target builds an argument vector, passes it to parseCommandLine and, as its opening comment says, compares the outcome with a model of the command line's rules. That exercises upperCase only indirectly, through the names in an accepted command line. The header promises more: upperCase replaces a to z by A to Z, leaves the other bytes as they are, and leaves out text past the longest argument. An argument longer than kMaxArgumentLength is a faulty command line, which ends in the usage screen. The cut therefore never shows in a returned CommandLine, and a wrong result there would go unnoticed.

I want to call upperCase directly on the arguments the target has already split out. Extending the model of the whole command line would not help, because a refused one has no names to compare. A separate fuzz target would have to repeat the splitting for a very small check. The expected text can come from the existing upper helper, applied to the first kMaxArgumentLength bytes. That keeps the expectation independent of the program's own function. The check belongs before the run, where it does not depend on whether the vector is accepted.

Take one argument of 256 bytes, 255 times "a" and then "b". Today this is a faulty command line, and the text upperCase makes of it is not compared with anything. With the direct check, the result must be exactly 255 times "A", with no trace of the "b". If "name.txt" stands next to that long argument, today its capitals are lost with the refused line too; now upperCase must give "NAME.TXT" for it.

An empty argument must give an empty name, and an input without arguments simply has nothing to check here. I compare through view(), so the length counts as well as the bytes, and a result that is too short or too long fails the require. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to mention the second function, since it describes only parseCommandLine.

@@ -1,6 +1,9 @@
 // Any argument vector through parseCommandLine, compared with a model of the
 // command line's rules. The usage screen ends the process; the in-process
 // runner turns that end into a return, so every input runs in this process.
+//
+// Each argument also goes through upperCase on its own, whether or not the
+// command line is accepted.
 //
 // Input: byte 0 says whether PXTAG.TXT exists (bit 0); the rest is the
 // argument vector, its elements separated by NUL bytes.
@@ -36,6 +39,12 @@
     if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// What upperCase gives: the text in capitals, without the bytes past the
+// longest argument.
+std::string modelUpperCase(std::string_view text) {
+  return upper(text.substr(0, kMaxArgumentLength));
 }
 
 // "-" always marks an option; "/" does unless a further "/" from the third
@@ -96,6 +105,13 @@
   }
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
 
+  // A refused command line gives no names, and an overlong argument is always
+  // refused, so the run below can't show what upperCase makes of these.
+  for (std::string_view argument : views) {
+    quipstow::FileName name = quipstow::upperCase(argument);
+    require(name.view() == modelUpperCase(argument));
+  }
+
   MemoryFileSystem memory;
   if (defaultTextExists) memory.files["PXTAG.TXT"] = "";
   testing::FaultyFileSystem files(memory);
